When the event texts in a strip's review window gain or lose an entry ahead of others, the overlay update treats the texts after it as changed, even though they show the same words at the same place. Their columns are then painted afresh and the texts drawn again for nothing, although an update is meant to redraw only what changed or what was wiped under it. An event text that still stands where it was, in the same order, should stay untouched unless restored columns cross it. Texts that vanish or move must still be wiped cleanly, and later updates must still know where each text lies.

The overlays are handled as numbered items: cursor A, cursor B, the time between them, then the event texts from `kFirstEvent` on. `Plan` composes what they would show now and compares it with `drawn` one item at a time, using the same number on both sides. For the two cursors and the time delta this is right, because each has a fixed number. An event text has none, since its number is only its position in the list of texts currently shown.

That is the cause of the problem. The default case of `Same` compares `x.events[item - kFirstEvent]` with `y.events[item - kFirstEvent]`, so one text that leaves or joins the front of the list shifts all those behind it. Each is then compared with its neighbour, differs in `x` or in its words, and is marked as changed. The picture still comes out right, because the old and new places both go to the planner, but the work is wasted, and the contract that an update draws again only what changed is broken.

Take three drawn texts P, Q and R whose spans are 40 to 90, 200 to 260 and 500 to 550, and suppose P goes away while Q and R keep their labels. Today `n` is the larger of 5 and 6, so there are 6 states. Item 3 compares Q with P, item 4 compares R with Q, and item 5 exists only in `drawn`. All three are marked as changed, all three spans are restored, and Q and R are drawn again. If the last text goes instead, only item 5 is marked, so the cost depends purely on which text leaves.

The remedy is to match event texts by what they show instead of by number. `LastItems` gives, for each planned item, the number of the drawn item it continues: the cursor items continue themselves, and an event text continues an equal label in the drawn list. In the example the result is 0, 1, 2, 4, 5. Q and R are therefore unchanged and keep their painted spans, and P's span of 40 to 90 is all that the event texts themselves ask to have restored. Q and R stay as they are unless the restored columns cross them.

The opposite case works the same way. With Q and R drawn and P joining in front, the result is 0, 1, 2, `kNoItem`, 3, 4. Only item 3 has no predecessor, so only P is measured with `Extent` and marked as changed. Today items 3, 4 and 5 are all marked, item 5 simply because it lies beyond the drawn list.

I keep the matches in drawing order: after a match, the search continues behind it. Event texts can overlap, and two equal labels that swapped order could give different pixels where they cross, so a match against the order must not count as unchanged. The labels probably come in time order, in which case this simple forward search finds every match there is. If the order ever differs, some texts are redrawn unnecessarily, which is today's behaviour and still correct. Equal duplicates are also safe, because each drawn label can be used only once.

A drawn text that no planned one continues still has to be wiped. `Plan` appends a state for each such text, marked as changed, with its old span as `painted` and an empty `now`. A text that has moved therefore becomes two states, a new one with nothing painted yet and a gone one with its old span. Together they name the same old and new places that the single state names today, so no stale letters can remain.

`DrawPlanned` has to follow, and this is the part that is easy to miss. It currently leaves `drawnSpans[i]` in place for an item that is not drawn, which is right only while numbers never shift. With Q now item 3, its span must come from old item 4; otherwise the next update would believe Q lies at 40 to 90 and would wipe the wrong columns. The spans are therefore built in a fresh vector, taken through the matches for untouched items and from `Draw` for the others.

I compute the matches a second time in `DrawPlanned` instead of reordering `drawnSpans` in `Plan`. Reordering there would leave the spans out of step with `drawn` until the drawing happens, and a second `Plan` before it would read wrong values. The strip plans first and draws afterwards, so `drawn` and `planned` are both still intact when `DrawPlanned` starts. The matching costs only label comparisons, which is little next to measuring or drawing text. Storing the matches as another member would also work, but it widens the class for a value that is easily derived.

The states for gone texts lie behind the planned items, so `toDraw` can be longer than `planned.Count()`. The drawing loop stops at the end of the new span vector, since a gone text has nothing to draw. If `toDraw` is empty, the loop does nothing and the spans stay empty, as they do today. `SpanAt` returns an empty span both for `kNoItem` and for a strip on which nothing has been drawn yet.

`Same` is left to compare the cursor items only. Its default case now answers false and says why, so that nobody compares event texts by number again. I considered teaching `Same` to search the list, but it answers for one number on both sides and cannot report which drawn text was found, and the spans need exactly that.

A test should draw three well-separated event texts, remove the first, and check that the planned columns cover its old span and leave those of the other two alone. A second update that then changes one of the remaining texts should restore that text's true old columns, which pins the span bookkeeping. Adding a text in front, moving one, and a cursor text crossing an unchanged event text deserve cases too, each compared with a picture painted entirely afresh.

@@ -1,6 +1,39 @@
 #include "app/plot/qt/TPlotOverlays.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands for an overlay that was not on the picture before.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// For each item shown now, the item of the last drawing it continues, or kNoItem. The cursors' items
+// before `firstEvent` continue themselves. An event text has no number of its own, only a position
+// among those shown: it continues an equal one, whatever its position was. The pairs keep the
+// drawing order, as texts that cross look otherwise when drawn in another order.
+std::vector<size_t> LastItems(const std::vector<TPlotReviewLayer::EventLabel>& now,
+                              const std::vector<TPlotReviewLayer::EventLabel>& before, size_t firstEvent)
+{
+    std::vector<size_t> last(firstEvent + now.size(), kNoItem);
+    for (size_t i = 0; i < firstEvent; ++i)
+        last[i] = i;
+    auto next = before.begin();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto found = std::find(next, before.end(), now[i]);
+        if (found == before.end())
+            continue;
+        last[firstEvent + i] = firstEvent + static_cast<size_t>(found - before.begin());
+        next = found + 1;
+    }
+    return last;
+}
+
+// Where an item was drawn; empty for one that was not.
+ColumnSpan SpanAt(const std::vector<ColumnSpan>& spans, size_t item)
+{
+    return item < spans.size() ? spans[item] : ColumnSpan{};
+}
+}  // namespace
 
 TPlotOverlays::Looks TPlotOverlays::Compose(const QImage& image, int imageTop, const Looks* before)
 {
@@ -51,7 +84,8 @@
     case kDelta:
         return x.delta == y.delta;
     default:
-        return item < x.Count() && item < y.Count() && x.events[item - kFirstEvent] == y.events[item - kFirstEvent];
+        // Event texts are not compared by number: LastItems pairs them by what they show.
+        return false;
     }
 }
 
@@ -99,14 +133,23 @@
 void TPlotOverlays::Plan(ColumnRanges& restore, const QImage& image, int imageTop)
 {
     planned = Compose(image, imageTop, &drawn);
-    const size_t n = std::max(planned.Count(), drawn.Count());
-    std::vector<OverlayState> states(n);
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<size_t> last = LastItems(planned.events, drawn.events, kFirstEvent);
+    std::vector<OverlayState> states(planned.Count());
+    for (size_t i = 0; i < planned.Count(); ++i) {
         OverlayState& s = states[i];
-        s.painted = i < drawnSpans.size() ? drawnSpans[i] : ColumnSpan{};
-        s.changed = !Same(planned, drawn, i);
+        s.painted = SpanAt(drawnSpans, last[i]);
+        s.changed = last[i] == kNoItem || (i < kFirstEvent && !Same(planned, drawn, i));
         // Measured only for what is drawn anew: an unchanged overlay lies where it lay.
         s.now = s.changed ? Extent(planned, i, image) : s.painted;
+    }
+    // The event texts that none continues are wiped: their states follow those of the planned items.
+    for (size_t i = kFirstEvent; i < drawn.Count(); ++i) {
+        if (std::find(last.begin(), last.end(), i) != last.end())
+            continue;
+        OverlayState gone;
+        gone.changed = true;
+        gone.painted = SpanAt(drawnSpans, i);
+        states.push_back(gone);
     }
     toDraw = PlanOverlayRepaint(restore, states);
 }
@@ -114,16 +157,19 @@
 ColumnRanges TPlotOverlays::DrawPlanned(QImage& image)
 {
     ColumnRanges covered;
-    drawnSpans.resize(toDraw.size());
-    for (size_t i = 0; i < toDraw.size(); ++i) {
-        if (!toDraw[i])
+    // An item left as it is keeps its span, though an event text may have another number now.
+    const std::vector<size_t> last = LastItems(planned.events, drawn.events, kFirstEvent);
+    std::vector<ColumnSpan> spans(planned.Count());
+    for (size_t i = 0; i < toDraw.size() && i < spans.size(); ++i) {
+        if (!toDraw[i]) {
+            spans[i] = SpanAt(drawnSpans, last[i]);
             continue;
-        const ColumnSpan span = Draw(planned, i, image);
-        drawnSpans[i] = span;
-        covered.Add(span);
+        }
+        spans[i] = Draw(planned, i, image);
+        covered.Add(spans[i]);
     }
     drawn = std::move(planned);
-    drawnSpans.resize(drawn.Count());
+    drawnSpans = std::move(spans);
     toDraw.clear();
     return covered;
 }
